The resize tests mostly check the layout after a size change on a fresh window. They do not pin down what happens when a laid-out window becomes smaller, returns to its earlier size, grows again after being raised to the minimum, or goes back to the starting model. A layout rule that works once but keeps something from the previous size would pass unnoticed. Please extend the existing tests to cover these follow-up changes, including that a change raised to the minimum still counts as allowed. No existing check may be dropped or loosened.

The layout rules run on every size change, so in real use almost every run starts from a window that has already been laid out. The tests I am looking at mostly stop after the first result. The first test ends with the tops for one size, the minimum test ends as soon as 601 x 380 comes back, and the test with real Qt resizes ends after 900 x 600. The weakness is in the coverage, because I see no sign that the rules themselves are wrong.

What goes unchecked is state that survives a change. `ApplySizeRules` has some by design: the minimum is decided by the size that the call before left behind, and `MainWindow` keeps that size between calls. Column widths and control positions also live in the widgets. A rule that only ever widened a column, or that moved a button relative to its present place, would give the right answer once and the wrong one afterwards.

For the first test I take the window from 1000 x 700 down to 700 x 500. The goods grid's width is the window's width times 577 divided by 601, in whole numbers, so 700 gives 403900 / 601, which is 672. The window is 200 lower, and the tops are measured from its height, so every top in the table must be 200 smaller: `Button6` goes from 562 to 362 and `GroupBox1` from 523 to 323. With the present lines, a top that stayed at 562 after shrinking would not be noticed.

I do not want a second table of exact column widths for the smaller size. It would mean deriving a divisor for each column from one rounded number, and some of those derivations are ambiguous. Since the columns are shares of the goods grid's width, each of them has to become narrower when that width falls from 960 to 672, so a strict less-than against the existing table is a sound check. The exact proportion is checked where the test already writes the share out, as with 380 / 580.

Returning to 1000 x 700 then closes the circle. The same tables can be compared again with exact equality, which catches rounding that accumulates as well as columns that shrink but never widen. I prefer this to a separate test, because the tables are local to this one and copying them would leave two lists to maintain.

The minimum test needs more care, because its behaviour is unusual. Going to 500 x 300 is allowed when the previous size was large enough, and only the following change to 480 x 290 is raised to 601 x 380. I keep these expectations and also look at the layout of the small size that was let through: the goods grid should be 500 * 577 / 601, which is 480, and `Button1` should stand at 300 - 56, which is 244. This shows that the allowed size is really used for the layout.

The same test ignores the result of both calls. The declaration of `ApplySizeRules` says that the rules may change the proposed size but always allow it. The raised change is the one place where a reader might expect false, so it is worth asserting there. I wrap both existing calls in `EXPECT_TRUE`, which leaves the checks on the two numbers as they are.

After the raise I let the window grow to 1000 x 700 and expect both numbers untouched. If the rules remembered the rejected 480 x 290 rather than the 601 x 380 they returned, the next change would still be judged against a size that is too small. From 1000 x 700 the pair 500 x 300 and then 480 x 290 must behave as it did the first time: allowed, then raised. That shows that the delay belongs to each crossing of the minimum and is not something that happens once per window.

I leave out assertions where the outcome does not follow from what the tests and declarations state. One example is which size the layout uses during a raised change. The rules may well use the raised size, but nothing I rely on says so, and a test that guesses would be worse than none. For the same reason I take the growth step from the raised size and not straight from 500 x 300.

In the model test, the third column of `StringGrid5` is checked at one width only. With the window at 700 and model 4 still chosen, the grid must keep its 3 columns, and column 2 must become 672 * 380 / 580, which is 440 where it was 628. Afterwards I set `width` back to 1000, because the model 3 checks that follow are written for a goods grid of 960 and must see the same input as today.

That test also never leaves model 3. It puts the marker 7 on column 3 of `StringGrid2` and checks that model 3 leaves it alone. Going back to the model the window started with should size that column again, so I expect 165 in place of the 7, and 744 for column 1 of `StringGrid5`. I read the starting index from `ComboBox4` at the beginning instead of writing a number, so the test does not depend on which model a window without settings begins with.

Finally, the direct calls bypass Qt, so the test with real resizes gets a second, smaller size as well. An inside size of 700 x 500 reaches the rules as 706 x 523 with the frame, which gives a grid width of 706 * 577 / 601, or 677, and a top of 523 - 56, or 467, for `Button1`. Both sizes stay above the minimum, so the delayed rule does not interfere. If the second resize event did not reach the rules, the grid would still be 869 wide and the check would fail.

@@ -47,26 +47,70 @@
                 {"Button2", 644},      {"Button16", 644},  {"Button10", 644},      {"Edit1", 560},
                 {"ProgressBar1", 528}, {"GroupBox1", 523}, {"ProfileButton", 644}, {"FleetButton", 592}};
     for (const auto& t : tops) EXPECT_EQ(h.window->Find(t.control)->y(), t.top) << t.control;
+
+    // A smaller size after a larger one: G1 = 700 x 577 / 601 = 672, so every column gets
+    // narrower, and a window 200 pixels lower takes every top 200 pixels up.
+    width = 700;
+    height = 500;
+    EXPECT_TRUE(h.window->ApplySizeRules(width, height));
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(height, 500);
+    EXPECT_EQ(h.View("StringGrid1").Width(), 672);
+    for (const auto& c : columns) {
+        EXPECT_LT(h.View(c.grid).ColumnWidth(c.column), c.width) << c.grid << " column " << c.column;
+    }
+    for (const auto& t : tops) EXPECT_EQ(h.window->Find(t.control)->y(), t.top - 200) << t.control;
+
+    // The first size again gives the first layout again: nothing is kept from the size between.
+    width = 1000;
+    height = 700;
+    EXPECT_TRUE(h.window->ApplySizeRules(width, height));
+    EXPECT_EQ(h.View("StringGrid1").Width(), 960);
+    for (const auto& c : columns) {
+        EXPECT_EQ(h.View(c.grid).ColumnWidth(c.column), c.width) << c.grid << " column " << c.column;
+    }
+    for (const auto& t : tops) EXPECT_EQ(h.window->Find(t.control)->y(), t.top) << t.control;
 }
 
 TEST(Resize, MinimumIsEnforcedOneChangeLate) {
     WindowHarness h;
     int width = 500;
     int height = 300;
-    h.window->ApplySizeRules(width, height);
+    EXPECT_TRUE(h.window->ApplySizeRules(width, height));
     EXPECT_EQ(width, 500) << "the current size was large enough, so this change is allowed";
     EXPECT_EQ(height, 300);
+    // The small size that was let through is also the one laid out.
+    EXPECT_EQ(h.View("StringGrid1").Width(), 500 * 577 / 601);
+    EXPECT_EQ(h.Button("Button1")->y(), 300 - 56);
     // The size left by the call before decides: 500 x 300 was already below 601 x 380, so this
     // change is raised to that minimum.
     width = 480;
     height = 290;
-    h.window->ApplySizeRules(width, height);
+    EXPECT_TRUE(h.window->ApplySizeRules(width, height)) << "a change below the minimum is raised, not refused";
+    EXPECT_EQ(width, 601);
+    EXPECT_EQ(height, 380);
+    // The raise does not hold the window at the minimum: it can grow again.
+    width = 1000;
+    height = 700;
+    EXPECT_TRUE(h.window->ApplySizeRules(width, height));
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 700);
+    // From a large size the minimum comes one change late once more.
+    width = 500;
+    height = 300;
+    EXPECT_TRUE(h.window->ApplySizeRules(width, height));
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 300);
+    width = 480;
+    height = 290;
+    EXPECT_TRUE(h.window->ApplySizeRules(width, height));
     EXPECT_EQ(width, 601);
     EXPECT_EQ(height, 380);
 }
 
 TEST(Resize, HeaderGridTakesTheColumnsOfTheChosenModel) {
     WindowHarness h;
+    const int startingModel = h.Box("ComboBox4")->currentIndex();
     h.Box("ComboBox4")->setCurrentIndex(4);
     int width = 1000;
     int height = 700;
@@ -75,6 +119,12 @@
     // Multiplying before dividing matters in whole numbers: 960 * 380 / 580 gives 628, while 380 /
     // 580 first would give 0.
     EXPECT_EQ(h.View("StringGrid5").ColumnWidth(2), 960 * 380 / 580);
+    // The third column stays and follows a narrower window: G1 = 700 x 577 / 601 = 672.
+    width = 700;
+    h.window->ApplySizeRules(width, height);
+    EXPECT_EQ(h.Grid("StringGrid5").ColumnCount(), 3);
+    EXPECT_EQ(h.View("StringGrid5").ColumnWidth(2), 672 * 380 / 580);
+    width = 1000;
 
     h.Box("ComboBox4")->setCurrentIndex(3);
     // The 7 is a marker: a rule that still sized this column would overwrite it, as it does for
@@ -84,6 +134,12 @@
     EXPECT_EQ(h.Grid("StringGrid5").ColumnCount(), 2);
     EXPECT_EQ(h.View("StringGrid2").ColumnWidth(3), 7) << "model 3's operators grid has no column 3 to size";
     EXPECT_EQ(h.View("StringGrid9").ColumnWidth(1), 960 * 90 / 580);
+
+    // Back on the starting model the column is sized again, so the marker is overwritten.
+    h.Box("ComboBox4")->setCurrentIndex(startingModel);
+    h.window->ApplySizeRules(width, height);
+    EXPECT_EQ(h.View("StringGrid2").ColumnWidth(3), 165);
+    EXPECT_EQ(h.View("StringGrid5").ColumnWidth(1), 744);
 }
 
 TEST(Resize, ResizingTheWindowAppliesTheRulesToTheRealControls) {
@@ -97,6 +153,12 @@
     EXPECT_EQ(h.View("StringGrid1").Width(), 906 * 577 / 601);
     // The height with the frame is 600 + 23 = 623, and the button's top lies 56 above that.
     EXPECT_EQ(h.Button("Button1")->y(), 623 - 56);
+    // A second, smaller resize reaches the rules as well: 700 x 500 inside is 706 x 523 with the
+    // frame.
+    h.window->resize(700, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(h.View("StringGrid1").Width(), 706 * 577 / 601);
+    EXPECT_EQ(h.Button("Button1")->y(), 523 - 56);
     h.window->hide();
 }
 
